Replacing one of the realtime chart's inputs leaves parts of the previous one in use. When `updateInputs` receives another data source whose samples end no earlier than the old ones, the timeline and the retained strips can carry on with the old source's position and curves. When it receives another store, the rebuild hook is not called and the strips are not renewed. When the pixel ratio changes, the repaint hook still reads the old ratio. A replaced source should start afresh, a replaced store should refresh everything drawn from it, and hooks should see the new values.

The chart's inputs can be replaced while it is mounted: the owning widget passes a data source, a store and a window to `updateInputs`, and a pixel ratio to `updateViewMetrics`. Each path updates its own pointer or value, but the state derived from the previous input is cleaned up only in part. The result is a chart that mixes two inputs, and nothing in it signals that this has happened.

The data source is the worst case. The present block stores the pointer, sets `_seenSourceRevision` to -1, drops the snapshot, forces a repaint and resets the renderer. It leaves `_seenGeneration` and `_seenLiveSegmentStartT` alone, and it does not invalidate the strips. Everything else is left to later checks that were made for one source changing over time: a generation that moved, or samples that end earlier than before. Generations are counted per source, so two sources can easily both be at generation 1.

Take an old source that is live from 5 s, with samples up to 20 s and a display end of 19.7 s. The new source is stopped, has the same generation and holds samples up to 300 s. The samples do not go backwards and the generation matches, so neither check triggers a reset. On the next frame the old live start compared with the new source's missing one looks like acquisition stopping, so `drainsAfterStop` is true. The timeline keeps 19.7 s and drains from there, and the old strips are still valid by their keys. With the new lines the seen live start is empty and the timeline has been reset, so `drainsAfterStop` is false and the chart goes straight to 300 s on the next frame that takes data in.

So the source block has to do a full takeover. It clears the seen live start, takes the new source's generation as the seen one, swaps the sample window and then calls `_resetScrollAndSeriesCache`. That function already forces a repaint, resets the renderer, bumps `_geometryRevision` and invalidates the segment namespace, so the separate force and renderer lines in the block become redundant. The geometry revision is part of the strip key, which is what separates strips of two sources that share a generation.

I considered setting `_seenGeneration` to -1 and letting the next frame find a generation change. That is shorter, but the old strips and the old display end would then survive until a frame with enough plot width runs, and a paint in between could combine them with the new samples. Resetting at the moment of replacement avoids that. The window is assigned directly and `_dataRevision` is bumped by hand, because going through `_setSamples` would reset a second time whenever the new window is empty or ends earlier. The later `_setSamples` call in the same function then receives the same window and has nothing to do.

The store block has a different gap. It clears the series cache, recomputes style and series, forces a repaint and asks for one. It never calls `_rebuild`, although the rebuild hook is how the owner learns that the static layer's content changed. If the old store's Y axis series is position and the new store's is speed, the present lines leave the rebuild hook silent, so the static layer probably goes on showing the position axis until something else rebuilds it. The strips are not marked for a rebuild either.

`_handleStoreChanged` already holds the complete answer to changed store settings, so the natural repair is to use it rather than copy its steps. With `_series` cleared, the refresh reports a series change, and the branch that retires or invalidates strip requests, forces a repaint, rebuilds and repaints is taken. In the axis example the rebuild hook now runs once and the repaint hook still runs once. Comparing settings by value and skipping the work for an equal store would be possible, but today's block forces a repaint for every new store, and I want to keep that. A store replacement is rare enough that renewing the strips once is cheap.

The order inside `updateInputs` matters now that the store path calls both hooks. If both inputs are replaced in one call and the store goes first, the hooks run while the old source and its samples are still in place. I therefore put the source first. I also subscribe to the new store before handling it, so that a change made from within a hook is not missed.

The pixel ratio has the same kind of fault on a smaller scale. `updateViewMetrics` invalidates the strips and calls `_frameRepaint` before it assigns `_devicePixelRatio`. On a move from ratio 1 to ratio 2, a repaint hook that reads `devicePixelRatio()` gets 1. If the segment store sends its change notice synchronously, which I would still have to check, a planner could even plan strips for the old ratio under the new geometry revision. Deciding first whether the ratio changed, then storing it, then notifying gives the hook 2. A ratio that was not finite before is still replaced without any invalidation.

An empty new source needs no special path: its empty window is installed, the reset runs, and the forced repaint clears the curves. A new source that is live counts as a changed live start, because the seen one is empty, so it begins at its own live start. One limit remains: between the replacement and the next frame the display end is at its reset value. That already happens when samples go backwards, and I leave it to the tick, because taking the snapshot inside `updateInputs` would let a failing source throw into the owner's call.

Tests should pin down the source replacement with equal generations and later samples: after one tick the display end is the new source's newest sample when it is stopped, and `geometryRevision()` has moved. A second case should go from one live source to another with the same generation.

For the store, a test should replace it with one that has a different axis series and expect one more rebuild and one more repaint, with `stripRebuildPending()` true. For the ratio, a repaint hook that records `devicePixelRatio()` should see the new value. Calls that pass the same source, store and ratio again should trigger none of this, since each block is still guarded by its comparison.

@@ -4,7 +4,9 @@
  * style and series signatures, and data changes become a revision and a per-frame snapshot. Each
  * tick follows a fixed order: apply deferred geometry, take a new snapshot if the source moved,
  * let the planner plan strips, then advance the timeline. Geometry, window, pixel-ratio and data
- * resets bump `_geometryRevision` and retire or invalidate the segment store's requests. The
+ * resets bump `_geometryRevision` and retire or invalidate the segment store's requests. A
+ * replaced data source starts the timeline and the strips over, and a replaced store is handled
+ * like a change of the drawn series, so nothing derived from the old one stays in use. The
  * store's failure and change callbacks go to the planner when one is set, and are handled here
  * otherwise.
  */
@@ -176,6 +178,8 @@
       _segmentStore->invalidateNamespace();
     }
     _forceRepaint = true;
+    // A replaced store always gets here with `seriesChanged` set, because updateInputs has cleared
+    // the series cache; the static layer therefore follows the new store as well.
     if (seriesChanged || axisChanged) _rebuild();
     _frameRepaint();
   } else if (axisChanged) {
@@ -188,24 +192,34 @@
 void RealtimeChartState::updateInputs(RealtimeChartDataSource& dataSource, ChartStoreView& store,
                                       double windowSeconds) {
   if (!mounted()) return;
-  // A new store drops the old subscription and clears the series cache (signature 0, no series),
-  // so `_initializeStoreRenderState` rebuilds it.
+  // The source goes first: handling a new store ends in the owner's hooks, which then find both new
+  // inputs in place.
+  if (&dataSource != _dataSource) {
+    _dataSource = &dataSource;
+    // Revisions and generations are counted per source, so equal numbers do not mean equal data.
+    // The old live start is forgotten too; otherwise a stopped new source would look like the old
+    // one stopping.
+    _seenSourceRevision = -1;
+    _seenLiveSegmentStartT.reset();
+    _seenGeneration = _dataSource->generation();
+    _frameSnapshot.reset();
+    // Assigned directly, because `_setSamples` resets only for an empty or earlier window, while a
+    // new source needs the reset below in every case, and only once.
+    _samples = _dataSource->sharedRawSamples();
+    ++_dataRevision;
+    // Forces a repaint, resets the renderer and invalidates the strips of the old source.
+    _resetScrollAndSeriesCache();
+  }
   if (&store != _store) {
     _storeSubscription.cancel();
     _store = &store;
+    _listenToStore();
+    // With the series cache cleared (signature 0, no series) the new store counts as a series
+    // change: style and series are read again, the strips are marked for a rebuild, and the static
+    // layer and the series are repainted.
     _series.reset();
     _seriesSignature = 0;
-    _initializeStoreRenderState();
-    _listenToStore();
-    _forceRepaint = true;
-    _frameRepaint();
-  }
-  if (&dataSource != _dataSource) {
-    _dataSource = &dataSource;
-    _seenSourceRevision = -1;
-    _frameSnapshot.reset();
-    _forceRepaint = true;
-    _renderer.reset();
+    _handleStoreChanged();
   }
   // A timer is set only for a value that differs from both the pending and the applied window.
   // Example: applied 10, input 20 schedules a timer; if input returns to 10 before it fires, no
@@ -242,13 +256,16 @@
 void RealtimeChartState::updateViewMetrics(double devicePixelRatio, double refreshRateHz) {
   if (!mounted()) return;
   // A non-finite stored ratio is replaced without invalidating strips.
-  if (std::isfinite(_devicePixelRatio) && _devicePixelRatio != devicePixelRatio) {
+  const bool ratioChanged = std::isfinite(_devicePixelRatio) && _devicePixelRatio != devicePixelRatio;
+  // Stored before anyone is notified, so that whoever reads `devicePixelRatio()` from a hook or a
+  // strip notice gets the new ratio.
+  _devicePixelRatio = devicePixelRatio;
+  if (ratioChanged) {
     _forceRepaint = true;
     ++_geometryRevision;
     _segmentStore->invalidateNamespace();
     _frameRepaint();
   }
-  _devicePixelRatio = devicePixelRatio;
   if (_refreshRateHz != refreshRateHz) {
     _refreshRateHz = refreshRateHz;
     _governor.updateForRefreshRate(refreshRateHz);
@@ -407,6 +424,8 @@
   const double last = _samples->lastT();
   // When acquisition stops, or data change after the stop, the timeline keeps its display end and drains
   // to the drawable end: jumping to the newest time would skip the playback delay at every stop.
+  // A source just replaced in updateInputs has no seen live start and no latest sample in the timeline,
+  // so it does not drain from the old source's display end.
   const bool drainsAfterStop =
       !generationChanged && !live && (stopped || std::isfinite(_timelineState.latestSampleT()));
   if ((liveChanged || generationChanged || !live) && !drainsAfterStop) {
@@ -443,6 +462,8 @@
   _paintedDataRevision = -1;
   _forceRepaint = true;
   _renderer.reset();
+  // Two sources may share a generation number; the geometry revision in the strip keys keeps their
+  // strips apart.
   ++_geometryRevision;
   _segmentStore->invalidateNamespace();
 }
